When FilterConnection's set-up fails after the filter exists, nothing takes it down: the constructor throws, so the destructor never runs. The pins can stay connected and a committed allocator is never decommitted. That matters most when the tool is pointed at a faulty module. A failed set-up should be undone just as a finished connection is.

The failure should also be clear. A FindPin or RequestAllocator call that succeeds but returns nothing should be reported as exactly that. An allocator whose buffers are smaller than its alignment should end set-up with kExitModuleFailure, not give readers a block size of zero.

The constructor runs CreateFilter, Connect and NegotiateAllocator in its body, and any of them can throw a ToolFailure. The only code that decommits the allocator and disconnects the pins is the destructor. C++ does not call the destructor of an object whose constructor has thrown; it only destroys the members that were already built. So the teardown written in ~FilterConnection covers finished connections and misses every set-up that stops partway.

The comment above committed = true shows that the opposite was intended. It says the flag is set right after Commit so that the destructor decommits even when a later step throws. The later steps are GetProperties and the check on the granted values, and both throw while the constructor is still running. In exactly those cases the flag is set and nobody reads it.

Destroying the members is not an adequate substitute. A ComPtr releases its reference, but it does not call Decommit or Disconnect. While connected, the pull pin holds a reference on the output pin, and the output pin probably holds one on the pull pin, as connected DirectShow pins usually do. Releasing the tool's own two references then leaves a cycle that keeps both pins alive, while the library that contains the output pin's code may already be on its way out.

The pins need care even when IPin::Connect itself answers a failure. The output pin may have called ReceiveConnection successfully and then given up for a reason of its own, in which case the pull pin still believes it is connected. I therefore do not want to undo the connection only after a successful Connect. Whatever pins exist get a Disconnect, and on a pin that was never connected that call should be harmless; PullPin::Disconnect is worth a quick check on this point.

My approach is to move the destructor's sequence into one helper, TakeDown, and to call it from both the destructor and a catch block in the constructor. It takes the members by reference, because the helper lives in an unnamed namespace and the class declaration stays as it is. The order is the one the destructor uses today: Decommit if committed, release the allocator, disconnect the output pin, disconnect the pull pin, and clear reader. It also clears committed, so the flag never outlives the allocator it describes.

The catch block ends with a plain throw, so the original ToolFailure goes on with its exit code and message unchanged. CreateFilter stays outside the try block, because no pin or allocator exists before it returns and the members' own destructors are enough there. The constructor path and the destructor path can never both run for the same object, so a committed allocator gets a single Decommit.

I considered a guard object in each step instead. A guard local to Connect would have finished its work before NegotiateAllocator starts, so it could not help when the allocator fails, and the pins would still need something at constructor level. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the class. One try block around the two steps covers both with less machinery.

The second weakness is how two of these failures are described. FindPin and RequestAllocator are both checked with FAILED(status) || !pointer, and either condition ends in ThrowCallFailure with the same status. If FindPin answers S_OK and leaves output empty, the user is told that the call failed and is then given a success status as the reason. That contradicts itself, and it hides what the module really did wrong.

I split each of these checks in two. A failing status goes to ThrowCallFailure exactly as now. A success that hands over nothing goes to ThrowNothingReturned, which gives a message of the form: IBaseFilter::FindPin("Output") answered, then the status in words, then "but returned no pin". For RequestAllocator the last word is allocator. The exit code here is kExitModuleFailure, which is also what ThrowCallFailure uses, so scripts that look at the code notice nothing and only the text changes.

The third weakness is a grant that passes the check but cannot be read through. The present condition asks that cBuffers, cbBuffer and cbAlign are each at least 1. Take cBuffers 4, cbBuffer 100 and cbAlign 512: all three pass, and set-up succeeds. OpenReader then computes 100 / 512 * 512, which is 0 in integer arithmetic, and passes a blockSize of 0 to whichever reader it builds. A reader that works in blocks will probably divide by that size or never advance.

With the new check, the same grant stops in RequireUsableBuffers with "the allocator granted buffers of 100 bytes, smaller than its alignment of 512 bytes", and the allocator it came from is decommitted on the way out. A grant of cbBuffer 10000 with cbAlign 4096 still gives blocks of 8192 bytes. A buffer exactly as large as its alignment gives one whole unit and is accepted, so only buffers strictly smaller than the alignment are newly refused.

The rounding moves into WholeBlockSize so that the check and OpenReader use the same expression and cannot drift apart. The test for values below 1 has to come first, since the helper divides by cbAlign, and that case keeps its present message about no usable buffers. I check during set-up rather than in OpenReader because probe, read and the benchmark all open a reader on the connection they make. A grant that can serve none of them is best refused while the allocator is being negotiated.

Tests need a small fake module or filter that can misbehave at a chosen step. If GetProperties fails after a successful Commit, the fake allocator should see one Decommit, both pins should then be disconnected, and the thrown message should still name IMemAllocator::GetProperties. If Commit itself fails, there should be no Decommit, but the pins should still be disconnected. A third case lets the output pin call ReceiveConnection and then fail Connect, and asserts that the pull pin has dropped its reference on the output pin.

The remaining cases are about reporting. FindPin and RequestAllocator that answer S_OK with a null pointer should each give kExitModuleFailure and the "returned no" wording, while a failing status keeps the present wording. Grants of 100, 512 and 10000 bytes, with alignments of 512, 512 and 4096, cover refusal, the boundary and normal rounding. An ordinary connection should behave as before, with the same teardown order when it is destroyed.

@@ -4,7 +4,9 @@
  * because each uses what the one before obtained. The filter comes either from the registered
  * class through CoCreateInstance or from a given module's DllGetClassObject, and registration
  * failures are diagnosed into specific exit codes. OpenReader hands the reader, length and granted
- * properties kept here to a synchronous or queued ByteReader.
+ * properties kept here to a synchronous or queued ByteReader. A set-up that fails once the filter
+ * exists is taken down in the constructor, since a constructor that throws gets no destructor
+ * call: the allocator is decommitted and the pins are disconnected before the failure leaves.
  */
 #include "filter_connection.h"
 
@@ -20,21 +22,67 @@
 
 namespace streampull_tool {
 
-FilterConnection::FilterConnection(const ConnectionOptions& options, IStream* stream,
-                                   const std::string& name) {
-  CreateFilter(options);
-  Connect(stream, name);
-  NegotiateAllocator(options);
-}
-
-FilterConnection::~FilterConnection() {
-  // Only a successful Commit is decommitted; teardown undoes the allocator first, then both sides
-  // of the connection.
+namespace {
+
+// Takes down whatever part of a connection exists: the allocator first, then both sides of the
+// pin connection. Only a successful Commit is decommitted. Shared by the destructor and by a
+// set-up that fails partway, so any of the pointers may still be empty.
+void TakeDown(ComPtr<IMemAllocator>& allocator, bool& committed, ComPtr<IPin>& output,
+              ComPtr<PullPin>& pin, IAsyncReader*& reader) {
   if (allocator && committed) allocator->Decommit();
+  committed = false;
   allocator.Reset();
   if (output) output->Disconnect();
   if (pin) pin->Disconnect();
   reader = nullptr;
+}
+
+// For a call that succeeded without handing over the object it was asked for. Reporting it as
+// failed would give the user a success status as the reason.
+[[noreturn]] void ThrowNothingReturned(const std::string& call, HRESULT status,
+                                       const std::string& object) {
+  throw ToolFailure(kExitModuleFailure,
+                    call + " answered " + StatusText(status) + " but returned no " + object);
+}
+
+// Rounds the buffer size down to a multiple of the alignment: cbBuffer 10000 with cbAlign 4096
+// gives 8192, and a buffer smaller than the alignment gives 0. cbAlign must be at least 1.
+int32_t WholeBlockSize(const ALLOCATOR_PROPERTIES& properties) {
+  return properties.cbBuffer / properties.cbAlign * properties.cbAlign;
+}
+
+// Throws unless the granted buffers can carry blocks of at least one whole alignment unit.
+void RequireUsableBuffers(const ALLOCATOR_PROPERTIES& granted) {
+  // This comes first because WholeBlockSize divides by cbAlign.
+  if (granted.cBuffers < 1 || granted.cbBuffer < 1 || granted.cbAlign < 1) {
+    throw ToolFailure(kExitModuleFailure, "the allocator granted no usable buffers");
+  }
+  if (WholeBlockSize(granted) < 1) {
+    throw ToolFailure(kExitModuleFailure,
+                      "the allocator granted buffers of " + std::to_string(granted.cbBuffer) +
+                          " bytes, smaller than its alignment of " +
+                          std::to_string(granted.cbAlign) + " bytes");
+  }
+}
+
+}  // namespace
+
+FilterConnection::FilterConnection(const ConnectionOptions& options, IStream* stream,
+                                   const std::string& name) {
+  CreateFilter(options);
+  // The destructor does not run when the constructor throws, and releasing the members alone
+  // neither decommits the allocator nor disconnects the pins.
+  try {
+    Connect(stream, name);
+    NegotiateAllocator(options);
+  } catch (...) {
+    TakeDown(allocator, committed, output, pin, reader);
+    throw;
+  }
+}
+
+FilterConnection::~FilterConnection() {
+  TakeDown(allocator, committed, output, pin, reader);
 }
 
 void FilterConnection::CreateFilter(const ConnectionOptions& options) {
@@ -112,10 +160,13 @@
   if (FAILED(status)) ThrowCallFailure("IStreamPullLoad::LoadStream", status);
 
   status = filter->FindPin(OLESTR("Output"), output.Receive());
-  // A success that returns no pin is also treated as a failure, since the pin is used right after.
-  if (FAILED(status) || !output) ThrowCallFailure("IBaseFilter::FindPin(\"Output\")", status);
+  if (FAILED(status)) ThrowCallFailure("IBaseFilter::FindPin(\"Output\")", status);
+  // A success that returns no pin ends the set-up too, since the pin is used right after.
+  if (!output) ThrowNothingReturned("IBaseFilter::FindPin(\"Output\")", status, "pin");
   pin.Attach(PullPin::Create());
   if (!pin) throw ToolFailure(kExitModuleFailure, "out of memory");
+  // Even a Connect that fails may leave the pull pin holding the output pin, so the constructor
+  // disconnects both pins whenever this or a later step throws.
   status = output->Connect(pin.Get(), nullptr);
   if (FAILED(status))
     ThrowCallFailure("IPin::Connect of \"Output\" to the tool's pull pin", status);
@@ -147,23 +198,20 @@
     if (!declining) throw ToolFailure(kExitModuleFailure, "out of memory");
     status = reader->RequestAllocator(declining.Get(), &wanted, allocator.Receive());
   }
-  if (FAILED(status) || !allocator) ThrowCallFailure("IAsyncReader::RequestAllocator", status);
+  if (FAILED(status)) ThrowCallFailure("IAsyncReader::RequestAllocator", status);
+  if (!allocator) ThrowNothingReturned("IAsyncReader::RequestAllocator", status, "allocator");
   status = allocator->Commit();
   if (FAILED(status)) ThrowCallFailure("IMemAllocator::Commit", status);
-  // Set right after Commit so that the destructor decommits even when a later step throws.
+  // Set right after Commit so that the constructor's teardown decommits when a later step throws.
   committed = true;
   status = allocator->GetProperties(&granted);
   if (FAILED(status)) ThrowCallFailure("IMemAllocator::GetProperties", status);
-  // cbAlign must be at least 1 because OpenReader divides by it.
-  if (granted.cBuffers < 1 || granted.cbBuffer < 1 || granted.cbAlign < 1) {
-    throw ToolFailure(kExitModuleFailure, "the allocator granted no usable buffers");
-  }
+  RequireUsableBuffers(granted);
 }
 
 std::unique_ptr<ByteReader> FilterConnection::OpenReader(ReadMode mode) const {
-  // Rounds the buffer size down to a multiple of the alignment: cbBuffer 10000 with cbAlign 4096
-  // gives 8192.
-  const int32_t blockSize = granted.cbBuffer / granted.cbAlign * granted.cbAlign;
+  // At least one alignment unit, because the set-up refuses a grant that gives less.
+  const int32_t blockSize = WholeBlockSize(granted);
   if (mode == ReadMode::kSynchronous) {
     return std::make_unique<SyncByteReader>(reader, length, blockSize);
   }
